The Tidy bench prints its figures without looking at whether the work behind them was done. If no Tidy is installed, or a direct run fails, the short failing run becomes the best round and the printed ratio means nothing. A conversion that leaves the page unchanged is also counted, and a check that opens no check window leaves the bench waiting forever. In these cases the bench should stop, say on standard error what went wrong, and end with a non-zero exit code. Successful runs should print the same lines as today.

The bench keeps the minimum of five rounds for each figure, and that is exactly the statistic a failed run distorts. `Bench::timeUntil` only waits for a signal. `ProcessRunner::finished` arrives once for any outcome, including `NotStarted` and `Failed`, and `ToolCommands::done` is documented as coming with whatever result. Nothing in the loop looks at the `RunResult` or at the document, so a run that breaks off early looks like a very fast one and wins the `std::min`.

The clearest case is a machine without Tidy. `ToolCommands::tidyProgram` then returns an empty string, and the direct command line begins with a pair of quotes with nothing between them. The runner probably reports `NotStarted` almost at once, so `directBest` drops to nearly nothing and the ratio becomes huge. Later, `tools.checkWindow()` probably returns a null pointer, because there is no program to check with. `timeUntil` passes that null sender to `QObject::connect`, which connects nothing, and `loop.exec()` never returns. I therefore test `tidy.isEmpty()` right after it is looked up, before any round starts.

A failure in a single round needs its own test. Suppose four direct runs take 80 ms and one is ended by a signal after 3 ms. Under the present lines `directBest` is 3, and a conversion whose best is 100 ms is printed as 33.33 times the direct run instead of 1.25. Under the new lines the broken round ends the bench with a message, and neither Tidy figure is printed. I prefer stopping to skipping the round, because a figure that is silently the best of four, or of none, would contradict what the bench says it measures.

To judge the direct run I store the result from `finished` in a local `RunResult` through a second connection. That slot runs before `timeUntil` returns, since the quit only takes effect once control is back in the loop. The run counts when its status is `Finished` and its output is not empty. I deliberately do not demand exit code 0: Tidy exits with 1 when it has only warnings, and a generated page with PHP in it probably causes some. Because the channels are `Separate`, `output` holds the page alone, so an empty `output` means Tidy gave no page, whatever it wrote to standard error. The message carries the status, the exit code and `reason()`, which is the system's text when the program could not be started.

The conversion has no result object to inspect, but its effect is visible in the editor. I keep `window.editor()->bytes()` once the page is open and compare it after each conversion, before the undo. If the bytes are equal, nothing was replaced. Comparing with the editor's own bytes rather than with `page` avoids assuming that loading keeps the generated bytes exactly. The comparison happens outside the timed call, so it adds nothing to `convertBest`. `ToolCommands` tells the user why a command failed, probably through the prompter, and the scripted prompter records an unexpected prompt as an error, so I append `f.prompter.errors()` to the message.

The progress loop only needs a test of the pointer before it is used. With `check` null, the present code waits without end, while the new code reports that no check window opened and returns. The message again includes what the prompter recorded. I leave the moment at which the timer starts alone, since that is a question of what the progress figure means and not of whether the work took place. By then the first two lines have already been printed, and they stay valid because their rounds passed.

All four failures go through one small helper that writes to `stderr` and returns 1, which keeps standard output free for figures. A trial of this should run the bench once with Tidy on the PATH, expecting the same three lines and exit code 0, and once without it, expecting no figures, one message and exit code 1. A stand-in program that exits without writing anything should trigger the message about the direct run.

@@ -19,6 +19,17 @@
 using namespace Quillorn;
 using Quillorn::Bench::msSince;
 
+namespace {
+
+// Says on standard error why a figure cannot be given; returns the exit code for that.
+int giveUp(const QString& why)
+{
+    std::fprintf(stderr, "no figure: %s\n", qPrintable(why));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     BrowserEngine::prepare();
@@ -30,6 +41,9 @@
     const QString path = bench.open(page);
     ToolCommands& tools = window.tools();
     const QString tidy = ToolCommands::tidyProgram(f.env.appDir());
+    if (tidy.isEmpty())
+        return giveUp(QStringLiteral("Tidy is not installed"));
+    const QByteArray opened = window.editor()->bytes();
 
     double directBest = 1e9;
     double convertBest = 1e9;
@@ -37,13 +51,27 @@
         ProcessRunner runner;
         RunOptions options;
         options.channels = RunChannels::Separate;
+        RunResult direct;
+        QObject::connect(&runner, &ProcessRunner::finished, &runner,
+                         [&direct](const RunResult& result) { direct = result; });
         directBest = std::min(
             directBest, Bench::timeUntil(&runner, &ProcessRunner::finished, [&] {
                 runner.start(QLatin1Char('"') + tidy + "\" -raw -q -c \"" + path + '"', options);
             }));
+        // Not judged by the exit code: Tidy's is 1 for a page with mere warnings.
+        if (direct.status != RunStatus::Finished || direct.output.isEmpty()) {
+            return giveUp(QStringLiteral("the direct run gave no page (status %1, exit code %2) %3")
+                              .arg(static_cast<int>(direct.status))
+                              .arg(direct.exitCode)
+                              .arg(direct.reason()));
+        }
         convertBest = std::min(convertBest, Bench::timeUntil(&tools, &ToolCommands::done, [&] {
                                    tools.convert(ToolCommands::TidyCommand::Correct);
                                }));
+        if (window.editor()->bytes() == opened) {
+            return giveUp(QStringLiteral("the conversion left the page as it was. ")
+                          + f.prompter.errors());
+        }
         window.editor()->undo();
     }
     std::printf("Tidy -c on a 1 MB page, directly:          %8.1f ms\n", directBest);
@@ -54,6 +82,10 @@
     for (int round = 0; round < 5; ++round) {
         tools.checkDocument();
         CheckWindow* check = tools.checkWindow();
+        if (!check) {
+            return giveUp(QStringLiteral("the check opened no check window. ")
+                          + f.prompter.errors());
+        }
         progressBest =
             std::min(progressBest, Bench::timeUntil(check, &CheckWindow::progressDone, [] {}));
         Bench::timeUntil(&tools, &ToolCommands::done, [] {});
